The simulated board's SoC temperature is one constant for the whole run, taken from VEX_SIM_THERMAL_MC, so watching the product cross a temperature threshold means overwriting the file by hand. Let a run ask for a ramp. With VEX_SIM_THERMAL_END_MC set, `/sys/class/thermal/thermal_zone0/temp` should move evenly from the starting value to that one over VEX_SIM_THERMAL_RAMP_S seconds (60 by default), then stay there. Each open by its fixed path should give the current value. Falling ramps should work too. Without an end value the reading stays constant, and a temperature file already in the run directory is left alone.

The temperature is decided once, while the run directory is being filled. `populate` formats `VEX_SIM_THERMAL_MC`, or 48500 when that is unset, into a short text and passes it to `write_new` for `thermal_zone0/temp`. Nothing in that code touches the value again, so every later read gives the same number unless something else overwrites the file. Code in the product that reacts to a change in temperature therefore never sees one.

The same code already has a stand-in that changes with time. `/proc/uptime` is generated again whenever the product names it: `MappedPath` compares the path and calls `refresh_uptime`, which takes `g_sbx_lock` and lets `write_uptime` compute a value from a base and the monotonic start time. A moving temperature needs the same three things, namely a start value, a clock and a rewrite at open. I follow that pattern and do not start a background thread, which would need a lifetime of its own and would write even when nobody reads.

For the interface I want an end value and a duration, not a rate. A rate in millidegrees per second never stops by itself, so a long run would drift to absurd readings unless a third setting capped it. With `VEX_SIM_THERMAL_END_MC` and `VEX_SIM_THERMAL_RAMP_S` the ramp is bounded by construction, and an end value below the start gives a cooling board with no extra code. The default duration of 60 seconds keeps the common case down to one extra variable.

Take a run with `VEX_SIM_THERMAL_MC=40000`, `VEX_SIM_THERMAL_END_MC=90000` and `VEX_SIM_THERMAL_RAMP_S=100`. Today the last two variables mean nothing here and the file holds 40000 for the whole run. With the ramp, an open 50 seconds into the run gives about 65000, and any open from 100 seconds on gives 90000. If the start is 80000 and the end 50000 over the same 100 seconds, the reading after 25 seconds is about 72500.

When `VEX_SIM_THERMAL_END_MC` is unset or empty, `env_double` returns its default, and I pass the start value as that default. The two ends are then equal, the live flag stays false, and the file gets the same text as today: 48500 when nothing is set. An end value that equals the start takes the same route, which is right, because such a ramp would rewrite the same number for ever.

A duration of zero needs a decision, because the elapsed time is divided by it. I treat zero or less as a ramp that is already finished, so the first open gives the end value. This avoids the division, and it is also handy for a test that wants the final reading without waiting. For positive durations the finished fraction is capped at 1, so the value cannot run past the end in either direction.

A run directory can be prepared in advance, and `g_uptime_live` already respects that: uptime is generated only when no `proc/uptime` file exists yet. I apply the same condition to the temperature and check for the file before `write_new` creates it, since afterwards it would always exist. The consequence is that a second run in the same directory finds the first run's `temp` file and does not ramp. That matches how uptime treats a reused directory, and a tester who wants a new ramp can use a fresh directory or delete the file.

The rewrite itself should not be copied. `write_uptime` writes a temporary file named after the process and renames it over the real one, so a reader never meets a half-written value. I move that part into a helper that takes the directory, the name and the text, and both writers use it. For uptime the temporary name stays `/proc/.uptime.` followed by the process id. The temperature's temporary file sits in its own directory too, so the rename does not cross directories.

The elapsed time is the other shared part. `g_uptime_t0` is really the start of the run and not something particular to uptime, so I rename it to `g_run_t0` and compute the seconds since then in one function. Uptime still reads its base plus that elapsed time, with the idle figure at one and a half times the sum. Both stand-ins then measure from the same moment, which `populate` records when it fills the directory.

At open, only the file being named should be rewritten. I replace `refresh_uptime` with a function that takes the path, returns at once when it is neither of the two live files, and otherwise takes the lock and calls the matching writer. `MappedPath` calls it after the mapping has succeeded, where the uptime comparison stands now. By then `sim_map_path` has returned, so I expect the run directory to exist and the lock to be free again, as the present uptime refresh already requires.

The refresh happens when the path is named, not when bytes are read. A program that opens `temp` once and keeps reading the same descriptor goes on seeing the value from that open, because the rename puts a new file in place of the old one. This is already so for uptime, and a monitor that reopens the file for each sample gets the ramp. The settings are likewise taken once, when the run directory is set up, so changing them later in the same run has no effect.

A test can point `VEX_SIM_DIR` at a new directory, set the end value with a duration of 0, and expect the end value from the first open through the wrapped call. A very long duration should give a reading close to the start. Further cases should pin the constant 48500 with nothing set, and a `temp` file placed in the directory beforehand that keeps its content although an end value is given. One check that uptime still advances between two opens covers the shared helper.

@@ -214,7 +214,11 @@
 char g_run_from[PATH_MAX];   // the VEX_SIM_DIR it was made from; empty when made by mkdtemp
 bool g_uptime_live;          // /proc/uptime is generated on every open
 double g_uptime_base;        // seconds it reads at the start of the run
-struct timespec g_uptime_t0; // monotonic time of the start of the run
+struct timespec g_run_t0;    // monotonic time of the start of the run
+bool g_thermal_live;         // the SoC temperature is generated on every open
+double g_thermal_from;       // millidegrees it reads at the start of the run
+double g_thermal_to;         // millidegrees it reads once the ramp is over
+double g_thermal_ramp_s;     // seconds the ramp takes; 0 or less: over at once
 
 double env_double(const char *name, double dflt) {
     const char *v = getenv(name);
@@ -275,10 +279,18 @@
     make_dir(run, "/shm");
     make_dir(run, "/proc");
 
-    char text[64];
+    char text[64], path[PATH_MAX];
+    struct stat st;
     make_dir(run, "/sys/class/thermal/thermal_zone0");
-    snprintf(text, sizeof text, "%ld\n",
-             static_cast<long>(env_double("VEX_SIM_THERMAL_MC", 48500)));
+    // The temperature stays at VEX_SIM_THERMAL_MC unless VEX_SIM_THERMAL_END_MC
+    // names another value to reach in VEX_SIM_THERMAL_RAMP_S seconds.
+    g_thermal_from = env_double("VEX_SIM_THERMAL_MC", 48500);
+    g_thermal_to = env_double("VEX_SIM_THERMAL_END_MC", g_thermal_from);
+    g_thermal_ramp_s = env_double("VEX_SIM_THERMAL_RAMP_S", 60.0);
+    g_thermal_live = g_thermal_to != g_thermal_from &&
+                     join(path, sizeof path, {run, "/sys/class/thermal/thermal_zone0/temp"}) &&
+                     __real_stat(path, &st) != 0;
+    snprintf(text, sizeof text, "%ld\n", static_cast<long>(g_thermal_from));
     write_new(run, "/sys/class/thermal/thermal_zone0/temp", text, 0644);
     write_new(run, "/sys/class/thermal/thermal_zone0/type", "soc-thermal\n", 0644);
 
@@ -291,11 +303,9 @@
     write_new(run, "/sys/class/devfreq/dmc/governor", "dmc_ondemand\n", 0644);
     write_new(run, "/sys/class/devfreq/dmc/cur_freq", "1056000000\n", 0644);
 
-    char path[PATH_MAX];
-    struct stat st;
     g_uptime_live = join(path, sizeof path, {run, "/proc/uptime"}) && __real_stat(path, &st) != 0;
     g_uptime_base = env_double("VEX_SIM_UPTIME", 12300.0);
-    clock_gettime(CLOCK_MONOTONIC, &g_uptime_t0);
+    clock_gettime(CLOCK_MONOTONIC, &g_run_t0);
 
     const char *no_ply = getenv("VEX_SIM_NO_PLYMOUTH");
     if (!(no_ply && no_ply[0] == '1')) {
@@ -309,25 +319,51 @@
     }
 }
 
+// Seconds since the run began. Called with g_sbx_lock held.
+double run_seconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - g_run_t0.tv_sec) +
+           static_cast<double>(now.tv_nsec - g_run_t0.tv_nsec) * 1e-9;
+}
+
+// Replaces the file `name` in <run>`dir` (which ends in a slash) by one holding
+// `text`, in one step, so that no reader sees half of it. Called with
+// g_sbx_lock held.
+void replace_file(const char *dir, const char *name, const char *text) {
+    char tmp[PATH_MAX], path[PATH_MAX], pid[24];
+    snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
+    if (!join(tmp, sizeof tmp, {g_run_dir, dir, ".", name, ".", pid}) ||
+        !join(path, sizeof path, {g_run_dir, dir, name}))
+        return;
+    int fd = __real_open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    size_t len = strlen(text);
+    bool ok = write(fd, text, len) == static_cast<ssize_t>(len);
+    close(fd);
+    if (!ok || __real_rename(tmp, path) != 0) __real_unlink(tmp);
+}
+
 // Writes <run>/proc/uptime afresh: the base plus the time since the run began,
 // and an idle time of one and a half times that. Called with g_sbx_lock held.
 void write_uptime() {
     if (!g_uptime_live) return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double up = g_uptime_base + static_cast<double>(now.tv_sec - g_uptime_t0.tv_sec) +
-                static_cast<double>(now.tv_nsec - g_uptime_t0.tv_nsec) * 1e-9;
-    char tmp[PATH_MAX], path[PATH_MAX], text[64], pid[24];
-    snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
-    if (!join(tmp, sizeof tmp, {g_run_dir, "/proc/.uptime.", pid}) ||
-        !join(path, sizeof path, {g_run_dir, "/proc/uptime"}))
-        return;
-    int fd = __real_open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    int len = snprintf(text, sizeof text, "%.2f %.2f\n", up, up * 1.5);
-    bool ok = write(fd, text, static_cast<size_t>(len)) == len;
-    close(fd);
-    if (!ok || __real_rename(tmp, path) != 0) __real_unlink(tmp);
+    double up = g_uptime_base + run_seconds();
+    char text[64];
+    snprintf(text, sizeof text, "%.2f %.2f\n", up, up * 1.5);
+    replace_file("/proc/", "uptime", text);
+}
+
+// Writes the SoC temperature afresh: on the straight line between the two ends
+// of the ramp, then at its end value. Called with g_sbx_lock held.
+void write_thermal() {
+    if (!g_thermal_live) return;
+    double done = g_thermal_ramp_s > 0 ? run_seconds() / g_thermal_ramp_s : 1.0;
+    if (done > 1.0) done = 1.0;
+    double mc = g_thermal_from + (g_thermal_to - g_thermal_from) * done;
+    char text[64];
+    snprintf(text, sizeof text, "%ld\n", static_cast<long>(mc));
+    replace_file("/sys/class/thermal/thermal_zone0/", "temp", text);
 }
 
 [[noreturn]] void run_dir_failed(const char *what) {
@@ -354,9 +390,14 @@
     if (!from) fprintf(stderr, "vex-sim: run directory %s\n", g_run_dir);
 }
 
-void refresh_uptime() {
+// Brings the stand-in for `path` up to date when it is one that changes with time.
+void refresh_live(const char *path) {
+    bool uptime = strcmp(path, "/proc/uptime") == 0;
+    bool thermal = strcmp(path, "/sys/class/thermal/thermal_zone0/temp") == 0;
+    if (!uptime && !thermal) return;
     std::lock_guard<std::mutex> hold(g_sbx_lock);
-    write_uptime();
+    if (uptime) write_uptime();
+    if (thermal) write_thermal();
 }
 
 } // namespace
@@ -400,7 +441,7 @@
         p = sim_map_path(path, buf, sizeof buf);
         if (!p || p == path) return;
         sysfs = strncmp(path, "/sys/", 5) == 0;
-        if (strcmp(path, "/proc/uptime") == 0) refresh_uptime();
+        refresh_live(path);
     }
 };
 
